The hierarchy tests are harder to read than they need to be. The transform tests never use an object for anything but its transform, yet they go through the object on almost every line, and this buries the hand-computed numbers. The type lookup test picks apart the results of its child and parent searches by size and index. As a result, it never says which component comes first in the active-only search, or which two the parent search returns. Please cut this repetition and have those searches checked in full, without losing any existing check or changing the engine.

The three transform tests all follow the same pattern. They keep an `Object*` from `world.CreateObject` and then write `->transform()` each time they set or read something. In `WorldPoseThroughParents`, the line that checks the inverse says `c->transform()` twice before the reader reaches the numbers. The object itself plays no part in these tests: `p`, `c`, `a`, `r`, `b` and `deep` are used only as a way to their transforms.

That matters because the value of these tests lies in the arithmetic. The comments work through cases such as (1,0) going to (2,0), then to (0,2), and the reader has to match each comment with the line below it. When most of that line is access code, a wrong expected value is easy to miss. The name of the transform and the numbers should be what stands out.

The type lookup test has a different form of the same problem. It stores the result of `GetComponentsInChildren<Base>(true)` in `all`, asserts that the size is 3, and then compares three elements one by one. It stores the active-only result in `active`, asserts that the size is 2, and compares only `active[1]`. For `leaf->GetComponentsInParent<Base>()` it compares only the size. One expected list is thus spread over five lines, and the other two are not fully stated.

For the transform tests I want the locals to be `Transform&`. A small `createTransform` in the test's anonymous namespace calls `world.CreateObject` and returns the transform of the new object. It takes an optional parent as a `Transform*`, just as `CreateObject` does, so a child of `p` is made with `createTransform(world, "c", &p)`. After that, `c.position()` and `c.lossyScale()` read like the comments around them.

Holding a reference is safe here. The world owns its objects and each object owns its components through `std::unique_ptr`, so a transform's address stays the same when more objects are created. Each test declares its `World` first and destroys nothing while it runs, so no reference is used after its transform is gone. `SetParent` and the sibling calls rearrange the tree, but they leave the transform objects where they are in memory.

I considered a fixture class that holds the world and a ready-made parent and child. It would fit badly, because the trees differ: one parent is rotated and scaled, another is only mirrored, and the sibling test needs three children and a grandchild. A shared setup would move the starting values away from the comments that compute with them. A creation function removes the repetition and leaves each test's setup in its own body.

I also considered giving `createTransform` a position argument, since some transforms get a local position right after creation. The sibling test needs no positions at all, though, and the parents need a scale or a rotation as well, so the function would collect optional arguments. Separate calls to `set_localPosition` and `set_localScale` also name the quantity being set, which helps when someone checks the sums by hand. I keep those calls as they are, apart from the receiver.

For the searches, the simplest form is a single comparison with a `std::vector<Base*>` that holds the expected components in order. Vector equality covers both the size and every element, so one `EXPECT_EQ` can replace the size assertion and the indexed checks. The inactive-inclusive search is then expected to equal `rootB`, `dA1`, `bB`, which is the pre-order the existing comment gives. `dA1` points to a `Derived` and converts to `Base*` inside the braces. The braced list needs parentheses around it, because the macro would otherwise split it at its commas.

The active-only search shows what this gains. Today the expected result is `rootB`, `bB`, and the checks ask for a size of 2 and `bB` at index 1. A wrong result of `dA1`, `bB` would satisfy both checks, although it contains a component under the switched-off `a` and has lost the root's own. Compared with the full list, the same wrong result fails at its first element. The correct result passes in both forms.

The parent search from `leaf` is similar. `leaf` has no component of its own, its parent `b` carries `bB`, and the root above carries `rootB`. The walk visits the object itself first and then each parent up to the root, so the result is `bB`, `rootB`. The size check accepts those two in either order, and it would accept any other two components as well. With the list written out, a reversed walk fails, and the existing comment about the two sources is backed by the check itself.

There is one small difference in how a failure behaves. The size checks on `all` and `active` are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. A wrong size therefore ends the test there. Without indexing that guard is no longer needed, so `EXPECT_EQ` is enough and the later lookups still run after a mismatch. Nothing is loosened, since a wrong size still makes the vectors unequal and the test still fails.

In the sibling test I keep the individual `GetChild` calls and do not compare `children()` with a list. `GetChild` is the function under test there, and the out-of-range calls with 3 and -1 sit next to the valid ones for a reason. Going through `children()` would shorten the test, but valid indices would no longer be exercised. These lines only lose the detour through the object, so `r.GetChild(2)` is still compared with `&a` after `SetSiblingIndex(99)`.

The numeric expectations in the transform tests must come through unchanged. The child of `p` still stands at local (1,0,0) and is expected at world (1,4,0), because `c.position()` calls the same member on the same transform as `c->transform().position()`. The mirrored case still expects local (9,1,0) for a child kept at world (1,1,0). The refused cycle still has to leave `a.parent()` null and log an error containing "under itself".

The only new header the file needs is `<vector>`, since it now names `std::vector` directly. `createTransform` takes a `const char*`, because the transform tests pass nothing but string literals and `CreateObject` turns them into its own string. No engine code is involved, so these tests are their own check: they have to pass against the engine as it stands. The parts to pin down are the first element of the active-only search and the order of the parent search.

@@ -6,6 +6,8 @@
  * its own World, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "../math/expect_near.h"
@@ -26,83 +28,89 @@
     ENGINE_COMPONENT(Other)
 };
 
+// Creates an object and hands back its transform, which is all the transform tests work with. The
+// reference stays good for as long as the world keeps the object.
+Transform& createTransform(World& world, const char* name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->transform();
+}
+
 TEST(Transform, WorldPoseThroughParents) {
     World world;
-    Object* p = world.CreateObject("p");
-    p->transform().set_localPosition({1, 2, 0});
-    p->transform().set_localRotation(Quaternion::Euler(0, 0, 90));
-    p->transform().set_localScale({2, -1, 1});
-    Object* c = world.CreateObject("c", &p->transform());
-    c->transform().set_localPosition({1, 0, 0});
+    Transform& p = createTransform(world, "p");
+    p.set_localPosition({1, 2, 0});
+    p.set_localRotation(Quaternion::Euler(0, 0, 90));
+    p.set_localScale({2, -1, 1});
+    Transform& c = createTransform(world, "c", &p);
+    c.set_localPosition({1, 0, 0});
     // x scaled by 2, then turned 90 degrees: (1,0) -> (2,0) -> (0,2), then moved.
-    expectNear(c->transform().position(), {1, 4, 0});
+    expectNear(c.position(), {1, 4, 0});
     // The child has no rotation or scale of its own, so its (0,1,0) is (1,1,0) in the parent. Both
     // sides give (2,4,0): scaled to (2,-1), turned to (1,2), then moved by (1,2).
-    expectNear(c->transform().TransformPoint({0, 1, 0}), p->transform().TransformPoint({1, 1, 0}));
-    expectNear(c->transform().InverseTransformPoint(c->transform().TransformPoint({0.3f, -0.7f, 2})), {0.3f, -0.7f, 2});
-    expectNear(c->transform().lossyScale(), {2, -1, 1});
+    expectNear(c.TransformPoint({0, 1, 0}), p.TransformPoint({1, 1, 0}));
+    expectNear(c.InverseTransformPoint(c.TransformPoint({0.3f, -0.7f, 2})), {0.3f, -0.7f, 2});
+    expectNear(c.lossyScale(), {2, -1, 1});
 
     // Setting the world position must rewrite the local one through the parent's inverse. The
     // parent stands at (1,2,0), so the child keeps an offset of (4,3,1), which is where it ends up
     // once the parent moves to the origin.
-    c->transform().set_position({5, 5, 1});
-    expectNear(c->transform().position(), {5, 5, 1});
+    c.set_position({5, 5, 1});
+    expectNear(c.position(), {5, 5, 1});
     // Moving the parent moves the child.
-    p->transform().set_localPosition({0, 0, 0});
-    expectNear(c->transform().position(), {4, 3, 1});
+    p.set_localPosition({0, 0, 0});
+    expectNear(c.position(), {4, 3, 1});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
     World world;
-    Object* a = world.CreateObject("a");
-    a->transform().set_localPosition({10, 0, 0});
+    Transform& a = createTransform(world, "a");
+    a.set_localPosition({10, 0, 0});
     // The mirrored x axis makes a wrong inverse visible. World x 1 under a parent at 10 becomes
     // local (1 - 10) / -1 = 9, and the child's local x scale has to turn negative for its world
     // scale to stay 1.
-    a->transform().set_localScale({-1, 1, 1});
-    Object* c = world.CreateObject("c");
-    c->transform().set_localPosition({1, 1, 0});
+    a.set_localScale({-1, 1, 1});
+    Transform& c = createTransform(world, "c");
+    c.set_localPosition({1, 1, 0});
 
-    c->transform().SetParent(&a->transform(), true);
-    expectNear(c->transform().position(), {1, 1, 0});
-    expectNear(c->transform().localPosition(), {9, 1, 0});
-    expectNear(c->transform().lossyScale(), {1, 1, 1});
+    c.SetParent(&a, true);
+    expectNear(c.position(), {1, 1, 0});
+    expectNear(c.localPosition(), {9, 1, 0});
+    expectNear(c.lossyScale(), {1, 1, 1});
 
-    c->transform().SetParent(nullptr, true);
-    expectNear(c->transform().position(), {1, 1, 0});
+    c.SetParent(nullptr, true);
+    expectNear(c.position(), {1, 1, 0});
     // With false the local numbers stay and the world pose changes: x becomes 10 + (-1 * 1) = 9.
-    c->transform().SetParent(&a->transform(), false);
-    expectNear(c->transform().localPosition(), {1, 1, 0});
-    expectNear(c->transform().position(), {9, 1, 0});
+    c.SetParent(&a, false);
+    expectNear(c.localPosition(), {1, 1, 0});
+    expectNear(c.position(), {9, 1, 0});
 
     // No cycles.
     LogCapture cap;
     // c is already a child of a, so this would close a loop. The call is refused with an error and
     // a stays a root.
-    a->transform().SetParent(&c->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(cap.Contains("under itself", LogLevel::Error));
 }
 
 TEST(Transform, SiblingOrderAndFind) {
     World world;
-    Object* r = world.CreateObject("r");
-    Object* a = world.CreateObject("a", &r->transform());
-    Object* b = world.CreateObject("b", &r->transform());
-    Object* c = world.CreateObject("c", &r->transform());
-    Object* deep = world.CreateObject("deep", &b->transform());
-    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
-    c->transform().SetAsFirstSibling();
-    EXPECT_EQ(r->transform().GetChild(0), &c->transform());
-    EXPECT_EQ(r->transform().GetChild(1), &a->transform());
+    Transform& r = createTransform(world, "r");
+    Transform& a = createTransform(world, "a", &r);
+    Transform& b = createTransform(world, "b", &r);
+    Transform& c = createTransform(world, "c", &r);
+    Transform& deep = createTransform(world, "deep", &b);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(r.GetChild(0), &c);
+    EXPECT_EQ(r.GetChild(1), &a);
     // An index past the end puts the child last: the order goes from c, a, b to c, b, a.
-    a->transform().SetSiblingIndex(99);
-    EXPECT_EQ(r->transform().GetChild(2), &a->transform());
-    EXPECT_EQ(r->transform().Find("b/deep"), &deep->transform());
-    EXPECT_EQ(r->transform().Find("nope"), nullptr);
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(r.GetChild(2), &a);
+    EXPECT_EQ(r.Find("b/deep"), &deep);
+    EXPECT_EQ(r.Find("nope"), nullptr);
     LogCapture cap;
-    EXPECT_EQ(r->transform().GetChild(3), nullptr);
-    EXPECT_EQ(r->transform().GetChild(-1), nullptr);
+    EXPECT_EQ(r.GetChild(3), nullptr);
+    EXPECT_EQ(r.GetChild(-1), nullptr);
 }
 
 TEST(Lookup, ByTypeIncludingBaseClassesAndInPreOrder) {
@@ -122,20 +130,15 @@
     EXPECT_EQ(a1->GetComponent<Base>(), dA1);  // base class lookup finds the derived component
     EXPECT_EQ(root->GetComponent<Other>(), nullptr);
     // Pre-order of the data: root, a, a1, b.
-    auto all = root->GetComponentsInChildren<Base>(true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], rootB);
-    EXPECT_EQ(all[1], dA1);
-    EXPECT_EQ(all[2], bB);
-    auto active = root->GetComponentsInChildren<Base>();
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[1], bB);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{rootB, dA1, bB}));
+    // Without the inactive branch dA1 drops out and the other two keep their order.
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{rootB, bB}));
     EXPECT_EQ(a1->GetComponentInParent<Base>(true), dA1);
     EXPECT_EQ(b->GetComponentInParent<Base>(), bB);
     Object* leaf = world.CreateObject("leaf", &b->transform());
     EXPECT_EQ(leaf->GetComponentInParent<Base>(), bB);
-    // The walk up collects from b and from root; leaf itself has no component.
-    EXPECT_EQ(leaf->GetComponentsInParent<Base>().size(), 2u);
+    // The walk up collects from b and then from root; leaf itself has no component.
+    EXPECT_EQ(leaf->GetComponentsInParent<Base>(), (std::vector<Base*>{bB, rootB}));
 
     EXPECT_EQ(world.FindObjectOfType<Derived>(), nullptr);  // inactive
     EXPECT_EQ(world.FindObjectOfType<Derived>(true), dA1);
